The function that plays a round mixes the rules of the game with its display. Where the star ends up is known only as a by-product of the loop that animates and announces the exchanges, so the rule cannot be read or changed without touching the drawing code. Please separate the steps before the result: drawing the round, showing the heading, playing the exchanges, asking for a cup, and working out the star's final place. The player must see and hear the same as today, and the order of the random draws must stay, because the tests script it.

Today `game` carries a round from the first random draw to the comparison with the answer in one body. It draws `swap_count`, the kinds in `swaps` and `start_pos`, writes the title and the score, animates the exchanges, prompts, and only then looks for the star. All of these steps share the locals `y`, `speed`, `current_pos` and `print_swap_position`, so reading any one step means keeping the others in mind.

The part that bothers me most is the star's position. `current_pos` is an array of three integers with a single 1, and `std::swap` moves that 1 inside the loop that also calls `console.announce`, `print_swap_position` and `console.pause`. After the answer, `std::find` searches the array and the iterator difference becomes `p`. The present comment has to explain why the search must succeed, which suggests that the representation is more elaborate than the fact it stores.

The fact is one number from 0 to 2. An exchange changes that number only when the star stands in one of the two cups that change places. I therefore want a pure function, `star_after`, that takes the drawn round and follows this number through the kinds. It needs no console, no screen size and no settings, and the question of a failed search disappears with the array.

For this to work, the draws have to be a value that several steps can read. I introduce a small struct `Round` with the members `swaps` and `start_pos`, and `draw_round` returns it. The order of the draws stays exactly as the existing comment demands: the number of exchanges, then each kind, then the star's place. The body of `draw_round` keeps the present calls to `random_int` with their bounds, 4 to 7 for the number of exchanges and 0 to 2 for the rest.

The display then falls into two functions. `show_heading` writes the title bar, the score and the line ends above the cups. `show_exchanges` shows the star, hides it and plays the exchanges, and it owns the lambda `print_swap_position` and the local `speed`, because nothing else needs them. In its loop the pair from `EXCHANGED` goes straight to `exchanging`, since the loop no longer has to swap anything.

I could leave the tracking in the display loop and have `show_exchanges` return the final position. That would be shorter, because the kinds would be walked only once, but the rule would stay tied to the animation, and this coupling is the thing I want to remove. Walking at most seven kinds a second time costs nothing that matters next to the pauses. Both walks read the same `EXCHANGED` table, so the announced cups and the computed place cannot come from different definitions.

I also consider a class with the console and the size as members. It would save some parameters, but every step would again be able to reach all the state, and the round has no life beyond one call of `game`. Free functions in the unnamed namespace match the helpers that are already there, such as `is_cup_number`, and they show in their signatures what each step depends on.

One example shows that the two ways of tracking agree. Take `start_pos` 0 and the kinds 1, 0, 2, 1, whose pairs are {0, 1}, {1, 2}, {0, 2} and {0, 1}. At present the array goes from 1, 0, 0 to 0, 1, 0, then 0, 0, 1, then 1, 0, 0, and ends as 0, 1, 0, so `std::find` gives `p` the value 1. With `star_after` the number goes from 0 to 1, 2, 0 and again 1. The answer "2" becomes position 1 and wins under both, while "3" becomes position 2 and loses under both.

There is one trap in following a single number. The two comparisons must exclude each other: with two independent `if` statements, a star at `a` would move to `b`, then match `b` and move straight back. The second test is therefore an `else if`. When the star is in neither cup, no branch applies and the position stays. That is the same outcome as swapping two zeros in the array.

The question becomes `ask_for_cup`, which keeps the trimmed first answer and the untrimmed repeats and returns a position from 0. The conversion with `std::stoi` moves there, right behind the loop that guarantees a valid digit. This makes the comment above `is_cup_number` wrong, because it says that `game` passes the answer to `std::stoi`, so the comment has to name `ask_for_cup` instead. If the input ends, `lib::prompt` still throws `InputClosed` through `game` before `count` is raised.

The vertical layout must not move either. On 24 rows the heading still writes 24 / 2 - 2 = 10 line ends, and the question still gets 24 - 12 - 4 = 8. On 3 rows the two expressions give -1 and -2, and `line_ends` still turns both into no lines. Only the place where the row count is read changes: `show_heading` uses `size.first` directly, and `ask_for_cup` has its own `y`, because its expression needs the value twice.

One order does shift slightly. `speed` is read today before the title is written, and afterwards it is read at the start of `show_exchanges`, after the heading. It is still read before the first announcement and the first pause, and once per round, so every frame of a round gets the same pause as before. The symbols are still fetched for each exchange, as the comment about `lib::SWAPS` says.

What remains in `game` is the sequence of steps followed by the result. I keep the local name `p`, because the rest of the losing branch probably uses it, and the counting and wording of the result can stay where they are. The signature is unchanged, so the loop in `entry.cpp` that repeats while `scense::game` returns true is not affected. `std::move` now hands the kinds to the struct, and I include `<utility>` for it directly.

The new functions are in the unnamed namespace, so tests still reach them through `game`. The existing checks with a scripted console should hold without changes, and they are the best guard for the order of draws and writes. A useful additional case scripts the round from my example and answers "2", then repeats it with "3", so that both outcomes are pinned. Another should let the star sit in the untouched cup for all exchanges, for instance `start_pos` 0 with four exchanges of kind 0, where the answer "1" has to win.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color_class.hpp"
@@ -63,20 +64,19 @@
   return std::string(static_cast<std::size_t>(std::max(0, n)), '\n');
 }
 
-// Accepts exactly one plain digit, which is what lets game pass the answer to std::stoi without a
-// further check.
+// Accepts exactly one plain digit, which is what lets ask_for_cup pass the answer to std::stoi
+// without a further check.
 bool is_cup_number(const std::string& answer) {
   return answer == "1" || answer == "2" || answer == "3";
 }
 
-}  // namespace
+/// What chance decides before the cups move; the rest of the round follows from it and the answer.
+struct Round {
+  std::vector<int> swaps;  ///< the kinds of the exchanges in playing order, indexes of EXCHANGED
+  int start_pos = 0;       ///< the star's position before the first exchange
+};
 
-bool game(lib::Console& console, lib::SIZE_TYPE size) {
-  const int y = size.first;
-  const auto print_swap_position = [&](const std::string& s) {
-    lib::redraw_line(console, center_text(size, s, false));
-  };
-
+Round draw_round(lib::Console& console) {
   // The draws come in a fixed order, first the number of exchanges, then their kinds, then the
   // star's place; the tests script them in that order.
   const int swap_count = console.random_int(4, 7);
@@ -85,31 +85,51 @@
     swaps.push_back(console.random_int(0, 2));
   }
   const int start_pos = console.random_int(0, 2);
-  // A single 1 marks the star. Exchanges swap entries, so exactly one 1 remains and the search for
-  // it after the answer must succeed.
-  std::array<int, 3> current_pos = {0, 0, 0};
-  current_pos[static_cast<std::size_t>(start_pos)] = 1;
+  return {std::move(swaps), start_pos};
+}
 
-  const double speed = lib::Settings::get_speed().value_or(lib::DIFFICULT::fallback().pause);
+/// The star's position once all exchanges of `round` are done.
+int star_after(const Round& round) {
+  int star = round.start_pos;
+  for (int kind : round.swaps) {
+    const auto [a, b] = EXCHANGED[static_cast<std::size_t>(kind)];
+    // At most one branch may apply, or a star moved from a to b would go straight back.
+    if (star == a) {
+      star = b;
+    } else if (star == b) {
+      star = a;
+    }
+  }
+  return star;
+}
 
+/// Writes the title and the score, then moves down to the line the cups are drawn on.
+void show_heading(lib::Console& console, lib::SIZE_TYPE size) {
   lib::redraw_line(console, lib::title_bar(size, TITLE), "\n");
   console.write(center_text(size, lib::format("Счёт %s:%s", Color(count[0], Color::GREEN),
                                               Color(count[1], Color::RED))) +
                 "\n");
   // On 24 rows this gives 24 / 2 - 2 = 10 line ends, and the question later gets 24 - 12 - 4 = 8.
-  console.write(line_ends(y / 2 - 2));
+  console.write(line_ends(size.first / 2 - 2));
+}
 
-  console.announce(star_is_under(start_pos + 1));
-  print_swap_position(lib::START_POSITION()[static_cast<std::size_t>(start_pos)]);
+/// Shows where the star is, hides it and plays the exchanges, each announced as it starts.
+void show_exchanges(lib::Console& console, lib::SIZE_TYPE size, const Round& round) {
+  // Read once, so all frames of a round keep the same pace.
+  const double speed = lib::Settings::get_speed().value_or(lib::DIFFICULT::fallback().pause);
+  const auto print_swap_position = [&](const std::string& s) {
+    lib::redraw_line(console, center_text(size, s, false));
+  };
+
+  console.announce(star_is_under(round.start_pos + 1));
+  print_swap_position(lib::START_POSITION()[static_cast<std::size_t>(round.start_pos)]);
   console.pause(1.5);
   // The entry after the three star positions shows the cups with the star hidden.
   print_swap_position(lib::START_POSITION()[3]);
   console.pause(0.5);
 
-  for (int kind : swaps) {
-    const auto [a, b] = EXCHANGED[static_cast<std::size_t>(kind)];
-    std::swap(current_pos[static_cast<std::size_t>(a)], current_pos[static_cast<std::size_t>(b)]);
-    console.announce(exchanging({a, b}));
+  for (int kind : round.swaps) {
+    console.announce(exchanging(EXCHANGED[static_cast<std::size_t>(kind)]));
     // Fetched anew for each exchange, so the frames follow the symbols set at the time.
     const std::array<lib::Frame, 3> animations = lib::SWAPS();
     for (const std::string& row : animations[static_cast<std::size_t>(kind)]) {
@@ -117,7 +137,11 @@
       console.pause(speed);
     }
   }
+}
 
+/// Asks until the answer names a cup and returns that cup's position, counted from 0.
+int ask_for_cup(lib::Console& console, lib::SIZE_TYPE size) {
+  const int y = size.first;
   // Spaces around the first answer are dropped; a repeated answer is taken as typed, so " 2 " is
   // refused there.
   std::string answer =
@@ -126,9 +150,19 @@
     answer = lib::prompt(console, ASK_AGAIN);
   }
 
-  const int p =
-      static_cast<int>(std::find(current_pos.begin(), current_pos.end(), 1) - current_pos.begin());
-  if (std::stoi(answer) - 1 != p) {
+  return std::stoi(answer) - 1;
+}
+
+}  // namespace
+
+bool game(lib::Console& console, lib::SIZE_TYPE size) {
+  const Round round = draw_round(console);
+  show_heading(console, size);
+  show_exchanges(console, size, round);
+  const int chosen = ask_for_cup(console, size);
+
+  const int p = star_after(round);
+  if (chosen != p) {
     ++count[1];
     console.write(
         Color(center_text(size, lib::format("Вы проиграли( Счёт %s:%s", count[0], count[1])),
